`split_url` in the core's URL code does too much in one body. It checks and folds the scheme, strips user info, tells a bracketed IPv6 host from a plain one, and decodes. The slash trimming in `join_api_url` and the character lists are likewise spelled out inline. Because the sign-in check depends on the split, each of these rules should be readable on its own. Please restructure the code so that the scheme rule, the host rule, the slash trimming and the character sets each stand separately. Results must stay exactly as they are for every input, and the public functions keep their signatures.

`split_url` currently carries several grammar rules in a single body. It finds the first colon, checks the first character, walks the scheme to check and fold it, cuts the query and fragment, and separates authority from path. Then it strips user info, chooses between a bracketed and a plain host, and decodes. Each step is correct, but a reader who wants to know what counts as a host has to follow the locals `authority`, `host` and `inside` through the middle of a nested branch.

That matters more here than in most parsing code. The file's opening comment says that the check on a verification URL rests on the split, so whatever the split drops or decodes decides what the check sees. The sign-in code passes both of its verification addresses through that check, and the host's web link code calls `split_url` directly. A rule with that much resting on it should have a name and a place where it can be read whole.

The other functions show a smaller form of the same habit. `join_api_url` spells out three `while` loops to trim slashes, one for the base and two for the version, and the loops differ only in the variable and the end they work on. `percent_encode_query` has its list of unescaped characters inside the `if`, and the scheme loop has a similar list in negated form. The two lists overlap without being equal: the scheme list has "+", while the query list has "_" and "~". That is easy to miss when neither list has a name.

The scheme loop also folds upper case by hand with a conditional and a cast. The shared ASCII header already declares `base::ascii_lower`, which performs the same conversion, and this file already uses that header's `hex_digit_value` for escapes. Calling the shared function removes a second copy of the rule and changes no result, because both leave every byte outside "A" to "Z" alone.

So I move each rule into a small function in the unnamed namespace. `is_scheme_char` and `is_unreserved` hold the two character sets, and two trimming functions each take a view and return the shorter view. `read_scheme` returns the folded scheme or none, and `host_of_authority` returns the host as it is written. `split_url` keeps the order of the steps, the cut at the query, the division between authority and path, and the decoding.

I consider going further and having an intermediate record of views for scheme, host and path, with a final step that decodes all three. It would be tidy, but it adds a type that nearly repeats `SplitUrl`, and it moves lines that are already clear. The query cut and the search for the first slash read well where they are, so I leave them there. Handing the split to GLib's own URI parser is a worse option, because its view of what is valid would probably differ from this one at the edges, and the point is that no result moves.

Keeping the decoding in `split_url` is deliberate. The present comment explains that decoding waits until the split is done, so an escaped "%2F" or "%3A" cannot act as a separator. If `host_of_authority` returned decoded text, that order would be hidden inside a function whose name does not mention it. It therefore takes a view and returns a view into the same text, and `split_url` decodes the result only when it is not empty, as it does today.

`read_scheme`, by contrast, returns an owned string, because folding needs a copy anyway. The length of that string also takes over a job from `colon`. Folding replaces characters one for one, so `scheme->size()` equals the position of the first colon, and the text after the scheme starts at `scheme->size() + 1`. That read has to happen before the string is moved into the result, and it does: `hierarchical` is set first, and `std::move(*scheme)` comes later.

Take "Web+App:item" as an example. Today the colon is found at index 7, the loop accepts the letters and the "+", the scheme becomes "web+app", and `hierarchical` starts at index 8 as "item". In the new form `read_scheme` returns "web+app", whose size is 7, and the same `substr` at 8 gives "item". There is no "//", so the host is none and the path is "item" in both forms.

The authority "u:p@[::1]:80" exercises the host rule. Today the last "@" is at index 3, so four characters go and "[::1]:80" remains. The bracket branch then drops "[" and stops at "]", which gives "::1". `host_of_authority` takes the same two steps in the same order and returns "::1" as well. For "u:p@host:8443" it strips the user info first and then cuts at the colon, which leaves "host".

The refusals need the same care. A text without a colon, one that starts with a colon, and one whose first character is not a letter are all turned away by one condition today, and I keep that condition whole at the top of `read_scheme`. Its order matters: `text[0]` is read only once a colon has been found, so an empty text is never indexed. A character outside the scheme set still refuses the whole text, as with a space before the colon.

Edge cases in the host rule carry over too. An opening bracket that is never closed makes `find` return `npos`, and `substr` then takes everything after the bracket. An authority that is empty, or that holds only a port, gives an empty view, and `split_url` leaves the host as none. I make no attempt to become stricter about either case, since that would be a change of behaviour and deserves its own discussion.

For `join_api_url`, the version is trimmed at the front and then at the back, as before. A version of "/v1/" becomes "v1", and one made only of slashes becomes empty in the first step, so the second has nothing to do. The results are views into `config`, which outlives the call, so no trimming step copies text. The path is still appended as it stands, so the documented need for its own leading slash is unaffected.

The existing URL tests compare whole results for joining, encoding and splitting, so they are the right guard for this work and should pass unchanged. If I were to add cases, I would pin a mixed-case scheme containing "+", user info in front of a bracketed host, an unclosed bracket, and an authority holding only a port. Those are the inputs where a slip in moving the rules would show first. The new functions have internal linkage, so the tests reach them through the public functions, and no header has to change.

@@ -2,7 +2,9 @@
  * Builds and takes apart the URL text the core works with. One side joins the configured base and
  * version with a request path and escapes query text; the other splits a URL into owned scheme,
  * host and path. The check on a verification URL rests on that split, so whatever the split drops
- * or decodes decides what the check sees. The functions keep no state between calls.
+ * or decodes decides what the check sees. The scheme rule and the host rule each have a function of
+ * their own; split_url puts the pieces together and is the one place that decodes them. The
+ * functions keep no state between calls.
  */
 #include "core/urls.h"
 
@@ -22,6 +24,23 @@
 }
 bool is_ascii_digit(char c) noexcept {
     return c >= '0' && c <= '9';
+}
+// What a scheme may hold after its first letter.
+bool is_scheme_char(char c) noexcept {
+    return is_ascii_letter(c) || is_ascii_digit(c) || c == '+' || c == '-' || c == '.';
+}
+// What a query value keeps unescaped.
+bool is_unreserved(char c) noexcept {
+    return is_ascii_letter(c) || is_ascii_digit(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+std::string_view without_leading_slashes(std::string_view text) noexcept {
+    while (!text.empty() && text.front() == '/') text.remove_prefix(1);
+    return text;
+}
+std::string_view without_trailing_slashes(std::string_view text) noexcept {
+    while (!text.empty() && text.back() == '/') text.remove_suffix(1);
+    return text;
 }
 
 // "%XX" sequences become their byte; a "%" not followed by two hex digits
@@ -49,16 +68,44 @@
     return out;
 }
 
+// The text before the first ":", in lower case. None when there is no ":" or that text is not a
+// letter followed by scheme characters. Folding keeps the length, so the ":" stands at the size of
+// the result.
+std::optional<std::string> read_scheme(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos || colon == 0 || !is_ascii_letter(text[0])) return std::nullopt;
+    std::string scheme(text.substr(0, colon));
+    for (char& c : scheme) {
+        if (!is_scheme_char(c)) return std::nullopt;
+        c = base::ascii_lower(c);
+    }
+    return scheme;
+}
+
+// The host inside an authority, without user info, brackets or port. It is a view of the text as
+// written, so escapes are still in place; it is empty when there is no host.
+std::string_view host_of_authority(std::string_view authority) {
+    // User info goes before the port is looked for, since it may hold a colon: "u:p@host:8443"
+    // becomes "host:8443", then "host".
+    if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
+        authority.remove_prefix(at + 1);
+    }
+    // A bracketed IPv6 host has colons of its own, so it ends at "]" instead: "[::1]:80" gives
+    // "::1".
+    if (authority.starts_with('[')) {
+        const std::string_view inside = authority.substr(1);
+        return inside.substr(0, inside.find(']'));
+    }
+    return authority.substr(0, authority.find(':'));
+}
+
 }  // namespace
 
 // Slashes are trimmed where the parts meet, but `path` is appended as it stands and must bring its
 // own leading slash: "/v1/" and "/sync" end in "/v1/sync".
 std::string join_api_url(const CoreConfig& config, std::string_view path) {
-    std::string_view base = config.api_base;
-    while (!base.empty() && base.back() == '/') base.remove_suffix(1);
-    std::string_view version = config.api_version;
-    while (!version.empty() && version.front() == '/') version.remove_prefix(1);
-    while (!version.empty() && version.back() == '/') version.remove_suffix(1);
+    const std::string_view base = without_trailing_slashes(config.api_base);
+    const std::string_view version = without_trailing_slashes(without_leading_slashes(config.api_version));
     std::string url;
     url.reserve(base.size() + version.size() + path.size() + 1);
     url.append(base).append("/").append(version).append(path);
@@ -70,7 +117,7 @@
     std::string out;
     out.reserve(text.size());
     for (const char c : text) {
-        if (is_ascii_letter(c) || is_ascii_digit(c) || c == '-' || c == '.' || c == '_' || c == '~') {
+        if (is_unreserved(c)) {
             out.push_back(c);
         } else {
             // A plain char may be signed, and a negative value would index outside `hex`. As
@@ -85,43 +132,22 @@
 }
 
 std::optional<SplitUrl> split_url(std::string_view text) {
-    const std::size_t colon = text.find(':');
-    if (colon == std::string_view::npos || colon == 0 || !is_ascii_letter(text[0])) return std::nullopt;
-    std::string scheme;
-    scheme.reserve(colon);
-    for (const char c : text.substr(0, colon)) {
-        if (!is_ascii_letter(c) && !is_ascii_digit(c) && c != '+' && c != '-' && c != '.')
-            return std::nullopt;
-        scheme.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
-    }
+    std::optional<std::string> scheme = read_scheme(text);
+    if (!scheme) return std::nullopt;
 
-    std::string_view hierarchical = text.substr(colon + 1);
+    std::string_view hierarchical = text.substr(scheme->size() + 1);
     // Cut before the authority is read, or an "@" in the query would move the host: "//host?x=@y"
     // must give "host", not "y".
     hierarchical = hierarchical.substr(0, hierarchical.find_first_of("?#"));
 
-    SplitUrl result{.scheme = std::move(scheme), .host = std::nullopt, .path = {}};
+    SplitUrl result{.scheme = std::move(*scheme), .host = std::nullopt, .path = {}};
     if (hierarchical.starts_with("//")) {
         const std::string_view after = hierarchical.substr(2);
         const std::size_t slash = after.find('/');
-        std::string_view authority = after.substr(0, slash);
+        const std::string_view host = host_of_authority(after.substr(0, slash));
         // Without a slash the path is empty; substr at npos would throw.
         const std::string_view path =
             slash == std::string_view::npos ? std::string_view() : after.substr(slash);
-        // User info goes before the port is looked for, since it may hold a colon: "u:p@host:8443"
-        // becomes "host:8443", then "host".
-        if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
-            authority.remove_prefix(at + 1);
-        }
-        std::string_view host;
-        // A bracketed IPv6 host has colons of its own, so it ends at "]" instead: "[::1]:80" gives
-        // "::1".
-        if (authority.starts_with('[')) {
-            const std::string_view inside = authority.substr(1);
-            host = inside.substr(0, inside.find(']'));
-        } else {
-            host = authority.substr(0, authority.find(':'));
-        }
         // Decoding waits until the split is done, so an escaped "%2F" or "%3A" cannot act as a
         // separator.
         if (!host.empty()) result.host = percent_decode(host);
